The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady result from a noisy one. Below the present start-up line, also report how widely the launcher times, the baseline times and their round-by-round ratio vary.

The start-up part of main fills b with baseline times and a with launcher times, then reduces each vector to one number with median. The printed line holds those two medians and ma / mb, and everything else the rounds measured is lost. For example, launcher times of 10, 10 and 10 ms against baseline times of 5, 5 and 5 ms give medians 10.00 and 5.00 and ratio 2.00. Launcher times of 10, 10 and 30 ms give exactly the same line, although one round took three times as long.

I want to print the minimum, the quartiles and the maximum beneath that line. The quartiles matter because the extremes alone can come from a single bad round, while the quartiles show where the middle of the values lies. A standard deviation would be one number fewer to read, but start-up times tend to have a long upper tail, and it describes that poorly. Picking values from the sorted vector also matches what median already does. The second example then shows launcher quartiles of 10.00 to 30.00 and a maximum of 30.00, whereas the first shows 10.00 throughout.

The ratio deserves its own spread. Each pass of the loop measures the baseline and then the launcher, so a[i] and b[i] belong to the same round and can be divided directly. This has to use the vectors in their measured order, which is safe because median takes its argument by value and sorts a copy. The new helper takes its vector by value as well. In the second example the ratios are 2, 2 and 6, so their maximum prints as 6.00.

With one round, all the indices are 0 and the four figures coincide. A run with no rounds is already invalid in median, which reads an element of an empty vector, and I leave that as it is. The existing line keeps its text, so anything that reads it still finds it, but three indented lines now follow it. A check should pin down the quartile indices for small sizes: for three values they are 0 and 2, and for fifteen they are 3 and 11.

@@ -168,6 +168,14 @@
   return v[v.size() / 2];
 }
 
+// Shows how far the rounds lie apart, so that a median can be judged against the noise of the run.
+// Takes v by value for the same reason as median; with 15 values the quartiles are v[3] and v[11].
+void printSpread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double q1 = v[v.size() / 4], q3 = v[v.size() * 3 / 4];
+  std::printf("  %s: min %.2f, quartiles %.2f to %.2f, max %.2f\n", name, v.front(), q1, q3, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +198,16 @@
     b.push_back(startupMs(baseline));
     a.push_back(startupMs(launcher));
   }
+  // a[i] and b[i] were measured back to back, so noise that lasts a whole round largely cancels out
+  // in their ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
   double ma = median(a), mb = median(b);
   std::printf("start-up to first /api/ping (median of %d): launcher %.2f ms, baseline %.2f ms, ratio %.2f\n", rounds,
               ma, mb, ma / mb);
+  printSpread("launcher ms", a);
+  printSpread("baseline ms", b);
+  printSpread("ratio by round", ratios);
 
   // For each client count the baseline runs first, then the launcher, each for two seconds.
   for (int clients : {1, 4}) {
